The import benchmark compares two different orders of work. The engine's own table appends its records first and builds its two indexes afterwards from the sorted records. The SQLite side creates both indexes before the first row, so every insert has to maintain them. The reported gap therefore mixes the speed of the engines with the choice of loading strategy. I want the same run to also report a SQLite import whose indexes are built once the rows are in, under a name of its own. The existing SQLite figure must keep its name and meaning.

The header comment states the asymmetry itself. The engine's table gets its records appended, "and the indexes built afterwards from the sorted records", and only then is everything flushed. SqliteImport runs both CREATE INDEX statements right after CREATE TABLE and before BEGIN, so the indexes are live when the first row arrives. Each insert then writes the table's b-tree and both index b-trees, in whatever key order the entries happen to have.

That is a legitimate measurement, because many programs load SQLite this way. It is not the closest counterpart to the engine's import, though. TdbBaseTable.h says that during a bulk load appends keep no index items and that EndBulkLoad builds every index sorted and bottom-up. SQLite has an equivalent route: CREATE INDEX on a filled table sorts the keys and writes the index from them. Without that figure, a reader cannot tell how much of the difference comes from the storage code and how much from when the indexes are made.

I want to add the second figure and leave the first alone. Moving the CREATE INDEX statements in SqliteImport would be shorter, but a number recorded under that name earlier would silently stop being comparable with a new one. A benchmark argument is another option, but the library puts arguments into the reported name, so the existing entry would be renamed. I therefore turn the body into ImportIntoSqlite, which takes a TSqliteIndexing value, and keep SqliteImport as a thin wrapper passing BeforeRows. A second wrapper, SqliteBulkImport, passes AfterRows. That name does not contain the text SqliteImport, so a --benchmark_filter of SqliteImport still selects just the one benchmark it selects today.

The position of the late index build matters. I put it after sqlite3_finalize and before COMMIT. Rows and indexes then belong to one transaction, and a single commit makes both durable, just as the engine's import flushes once at the end. Building the indexes after COMMIT would give each CREATE INDEX a transaction of its own, so the rows and the indexes would no longer become durable in a single commit. Finalizing the insert statement first also means that no prepared statement is outstanding when the schema changes.

Take LEXORDA_IMPORT_COUNT set to 3 as a small example. SqliteImport makes three table insertions and, along with them, six index insertions, three in each index; under the new code it does exactly the same. SqliteBulkImport makes the three table insertions with no index present, and then runs two CREATE INDEX statements that each read three rows. With the default 1,000,000 entries, SqliteImport performs 2,000,000 separate index insertions, while the new variant replaces them with two builds over the complete table. Both end with the same table and the same two indexes, deu and hun.

Little else has to change. Both variants need the two CREATE INDEX statements, so these move into CreateSqliteIndexes, and the definitions cannot drift apart. For BeforeRows the order stays as it is: the cache pragma, the table, the indexes, then BEGIN. A failing index build goes through Exec and its Check on SQLITE_OK like every other statement here. SetItemsProcessed stays in the shared body, so the new benchmark reports its items per second on the same basis as the existing one.

The build is inside the measured loop and must stay there. The header promises that the time counts everything up to closing the files, and leaving the index work out would flatter SQLite. The header also says "Both start" from the same entries, which is no longer right with three imports, so I reword it and describe the two SQLite orders. The new benchmark gets the same registration settings as its neighbours: milliseconds, one iteration and real time. The cost is that an unfiltered run takes longer by one more SQLite import.

A check with a small entry count should pin down that either variant leaves a database with every row in deu_hun and with both indexes listed in sqlite_master. It should also confirm that the benchmark list still holds SqliteImport beside the new entry. I would not assert that one order is faster than the other. That is what the benchmark is there to show, and with few entries the difference probably disappears in the cost of creating and committing the file.

@@ -4,9 +4,12 @@
 // ordering), opened exclusively, the records appended with their memo values
 // and the indexes built afterwards from the sorted records, then flushed to
 // disk. SQLite: the same schema (two indexes, the description as TEXT) in a
-// file database, every row inserted in one transaction, committed. Both start
-// from the same UTF-8 entries in memory; the time counts everything up to
-// closing the files.
+// file database, every row inserted in one transaction, committed. It runs in
+// two orders: SqliteImport has the indexes from the start and keeps them up
+// with every insert; SqliteBulkImport creates them from the inserted rows just
+// before the commit, the counterpart of the table's load above. All three
+// imports start from the same UTF-8 entries in memory; the time counts
+// everything, the index builds too, up to closing the files.
 //
 // Run: build/bin/bench_import [--benchmark_filter=...]; LEXORDA_IMPORT_COUNT
 // overrides the 1,000,000 entries.
@@ -115,7 +118,16 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
 
-void SqliteImport(benchmark::State& state) {
+// When the two SQLite indexes are created: before the first row, so that every
+// insert keeps them up, or after the last one, built from the rows.
+enum class TSqliteIndexing { BeforeRows, AfterRows };
+
+void CreateSqliteIndexes(sqlite3* db) {
+    Exec(db, "CREATE INDEX deu ON deu_hun(deu)");
+    Exec(db, "CREATE INDEX hun ON deu_hun(hun)");
+}
+
+void ImportIntoSqlite(benchmark::State& state, TSqliteIndexing indexing) {
     const auto& entries = Entries();
     ScratchDir dir;
     int run = 0;
@@ -125,8 +137,7 @@
         Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "opening SQLite");
         Exec(db, "PRAGMA cache_size=-262144");
         Exec(db, "CREATE TABLE deu_hun(deu TEXT, hun TEXT, leir TEXT)");
-        Exec(db, "CREATE INDEX deu ON deu_hun(deu)");
-        Exec(db, "CREATE INDEX hun ON deu_hun(hun)");
+        if (indexing == TSqliteIndexing::BeforeRows) CreateSqliteIndexes(db);
         Exec(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
         Check(sqlite3_prepare_v2(db, "INSERT INTO deu_hun VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK,
@@ -139,13 +150,20 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // Inside the transaction: one commit covers the rows and the indexes.
+        if (indexing == TSqliteIndexing::AfterRows) CreateSqliteIndexes(db);
         Exec(db, "COMMIT");
         sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
+void SqliteImport(benchmark::State& state) { ImportIntoSqlite(state, TSqliteIndexing::BeforeRows); }
+
+void SqliteBulkImport(benchmark::State& state) { ImportIntoSqlite(state, TSqliteIndexing::AfterRows); }
+
 } // namespace
 
 BENCHMARK(LexordaImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(SqliteImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SqliteBulkImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
